Let the front end read the installation progress from its own thread while a setup advances it on another. Callbacks can already be installed that way, but the scale, the current step, its description and the start of the timer are shared with no protection. A window or console form that reads the description or the elapsed time at the wrong moment can therefore get damaged data. Reading and changing this state should be safe from any thread, and a percentage report should be computed from one step. Callbacks must still be free to read or change the progress. Single-threaded results stay the same.

The progress of an installation lives in one static ProgressState: max, value, next, description and the optional when_started. The function state() hands out a plain reference to it, and the accessors read or assign through that reference directly. Nothing orders these accesses when two threads are involved. The Callbacks struct right below carries a std::mutex, so the callbacks are prepared for several threads while the state that goes with them is not.

That difference matters because of how the class is meant to be used. Its declaration says that the front end installs callbacks from its own thread while a setup may report from another. The front ends also read the state: both the graphical manager and the console form call get_past_time(), and setups move the progress with change_progress. I infer that some of these reads probably happen while another thread is writing, and a front end that wants to show the current description at any moment needs exactly that.

The worst field is description. It is a std::string, and set_description assigns it in place while description() may be copying it. An assignment that replaces the string's buffer during such a copy leaves the reader with freed memory or a wrong length. The optional when_started has a smaller version of the same problem, because its time point and its engaged flag are separate pieces of memory. Even the plain ints are a data race, which C++ defines as undefined behaviour.

There is a second problem, one of consistency, in increment_by_percent_of_current_interval. It calls next() once, value() twice and description() once, and each call reads the shared state again. Locking inside each accessor would remove the data race, but it would still let a step change fall between two of those calls. The function needs its three inputs from the same moment.

Take a step with value 20 and next 50, and a call with 33 percent. With no interference the interval is 30, the share of 9.9 is truncated to 9, and 29 is reported. Now suppose that another thread opens the step from 50 to 80 after next() has returned 50 and before value() is read. The interval becomes 50 minus 50, which is 0, and the function reports 50 with the new description. That position ignores the 33 percent and fits neither step's calculation.

With a single copy of the state there are only two outcomes for that call. If the copy is taken before the change, it holds 20 and 50, and 29 is reported with the old description. If it is taken after the change, it holds 50 and 80, the interval is again 30, and 59 is reported with the new description. A report from the old step can still arrive after the new step has opened, but its number and its text belong together.

So I put the state behind a mutex of its own and make state() return the pair. A SharedState struct holds the mutex next to the ProgressState. I do not want the mutex inside ProgressState, because a std::mutex can be neither copied nor assigned. A snapshot has to copy the struct, and reset() has to assign a fresh one, and both stay simple when the lock is outside.

Three small helpers cover most of the accesses. read_field copies one member under the lock, write_field replaces one, and snapshot copies the whole struct. The single-field accessors then remain one line each. write_field takes its value by copy and moves it into place, so the text of a description is copied before the lock is taken. Its value type is deduced separately from the field type, because the timer has to store a plain time point or std::nullopt in an optional.

Atomics are the other obvious candidate for the int fields. They would not help with the string, and they could not switch value, next and description together. Reusing the mutex in Callbacks would work as well, but it would tie two independent things together and make it easier to take the same lock twice by accident. With separate mutexes, none of the new code takes one while it holds the other.

The rule that needs the most care is that no lock is held while a callback runs. set_max stores the value first so that a callback reading max() sees it, and change_progress makes the same promise for value(), next() and description(). A std::mutex is not recursive, so calling the callback under the lock would hang on the first such read. In set_max the lock is released when write_field returns. In change_progress it sits in an inner block that closes before report is called.

change_progress can no longer go through set_value, set_next and set_description, since three separate locks would expose a half-changed step to a snapshot. It assigns the three fields under one lock instead. Callers such as the system setups still pass the same arguments and still get one report with the given value and description. A reader that calls value() and then next() makes two separate reads, so it can see a change between them, although each result is sound in itself.

For the timer, get_past_time copies when_started under the lock and reads the clock afterwards. In that order the start it uses was taken before the end, so the duration cannot come out negative even if start_timer runs at the same time. If reset_timer arrives after the copy, the caller gets the duration from the start it copied, and the next call returns an empty optional. The old code held a reference, so the optional could be emptied between the check and the dereference.

reset() replaces the whole ProgressState under the lock and then clears the three callbacks as before. It still bypasses set_max, so the old max callback does not hear of the reset. The state and the callbacks are cleared one after the other and not as one unit, which should be fine for the test fixtures that the function is meant for. Existing single-threaded tests should see the same values, since the arithmetic and the order of storing and reporting do not change.

A test should have one thread alternate change_progress between two steps with long, different descriptions while another thread calls description() and get_past_time(). Each description read must equal one of the two texts, and a run under ThreadSanitizer makes the check much stronger. A second test should call increment_by_percent_of_current_interval(33) during such changes between 20 to 50 and 50 to 80. It should accept 29 only with the first description and 59 only with the second, and has to tell these reports apart from those of change_progress. A third should install a progress callback that reads value() and calls set_value(), to prove that callbacks do not deadlock.

@@ -4,6 +4,10 @@
  * reporting its start; increment and increment_by_percent_of_current_interval then report
  * positions computed from the stored state without moving it. The end of the run goes to a
  * callback of its own, which leaves the progress state as it is.
+ *
+ * The state and the callbacks are each guarded by a mutex of their own, so a front end may read the
+ * progress from its thread while a setup moves it from another. Neither lock is held while a
+ * callback runs, so a callback may read and change the progress.
  */
 #include "core/settings/progress_manager.h"
 
@@ -26,9 +30,41 @@
   std::optional<std::chrono::steady_clock::time_point> when_started;
 };
 
-ProgressState& state() {
-  static ProgressState s;
+// The progress state together with its lock. The lock stands beside the state and not inside it, so
+// that the state can still be copied and assigned as a whole.
+struct SharedState {
+  std::mutex mutex;
+  ProgressState progress;
+};
+
+SharedState& state() {
+  static SharedState s;
   return s;
+}
+
+// All the fields as they stood at one moment, for a caller that combines several of them.
+ProgressState snapshot() {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  return s.progress;
+}
+
+// A copy of one field, taken under the lock.
+template <typename Field>
+Field read_field(Field ProgressState::*member) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  return s.progress.*member;
+}
+
+// Replaces one field under the lock. The value is taken by copy, so that the text of a description
+// is copied before the lock is held. Its type is separate from the field's, as an optional field
+// also takes a plain value or std::nullopt.
+template <typename Field, typename Value>
+void write_field(Field ProgressState::*member, Value value) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  s.progress.*member = std::move(value);
 }
 
 struct Callbacks {
@@ -81,33 +117,34 @@
 }
 
 int ProgressManager::max() {
-  return state().max;
+  return read_field(&ProgressState::max);
 }
 
 void ProgressManager::set_max(int value) {
-  // Stored before the call, so a callback that reads max() sees the new value.
-  state().max = value;
+  // Stored before the call, so a callback that reads max() sees the new value. The lock is released
+  // by then, or that callback would wait for it forever.
+  write_field(&ProgressState::max, value);
   if (auto callback = max_callback())
     callback(value);
 }
 
 int ProgressManager::value() {
-  return state().value;
+  return read_field(&ProgressState::value);
 }
 void ProgressManager::set_value(int value) {
-  state().value = value;
+  write_field(&ProgressState::value, value);
 }
 int ProgressManager::next() {
-  return state().next;
+  return read_field(&ProgressState::next);
 }
 void ProgressManager::set_next(int value) {
-  state().next = value;
+  write_field(&ProgressState::next, value);
 }
 std::string ProgressManager::description() {
-  return state().description;
+  return read_field(&ProgressState::description);
 }
 void ProgressManager::set_description(const std::string& value) {
-  state().description = value;
+  write_field(&ProgressState::description, value);
 }
 
 void ProgressManager::increment(const std::string& description) {
@@ -118,10 +155,17 @@
 
 void ProgressManager::change_progress(int value, int next, const std::string& description) {
   // The state is stored before the report, so a callback that reads value(), next() or
-  // description() finds the new step.
-  set_value(value);
-  set_next(next);
-  set_description(description);
+  // description() finds the new step. The three fields change under one lock, so a snapshot taken
+  // meanwhile holds either the old step or the new one, never a mixture.
+  std::string text = description;
+  {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    s.progress.value = value;
+    s.progress.next = next;
+    s.progress.description = std::move(text);
+  }
+  // The lock is released before the report, as the callback may take it again.
   report(value, description);
 }
 
@@ -145,20 +189,23 @@
 }
 
 void ProgressManager::increment_by_percent_of_current_interval(long long percent) {
+  // The range and the description come from one snapshot. Read one by one, they could belong to two
+  // steps when another thread opens a new step in between.
+  const ProgressState step = snapshot();
   // Widened before subtracting, as the difference of two ints may not fit an int. With value 20,
   // next 50 and 33 percent the interval is 30, the share 9.9 is truncated to 9, and 29 is
   // reported.
-  long long interval = static_cast<long long>(next()) - value();
+  long long interval = static_cast<long long>(step.next) - step.value;
   double share = percentage_value(percent, interval);
   // A wrong archive size or a garbled progress line can ask for a position no
   // int holds; the report then stays at the end of the scale instead of
   // wrapping around.
-  const double position = static_cast<double>(value()) + std::trunc(share);
+  const double position = static_cast<double>(step.value) + std::trunc(share);
   const double lowest = std::numeric_limits<int>::min();
   const double highest = std::numeric_limits<int>::max();
   // The clamp must come before the cast: converting a double outside the range of int is undefined
   // behaviour.
-  report(static_cast<int>(std::clamp(position, lowest, highest)), description());
+  report(static_cast<int>(std::clamp(position, lowest, highest)), step.description);
 }
 
 void ProgressManager::finished(InstallationStatus& status) {
@@ -167,17 +214,19 @@
 }
 
 void ProgressManager::start_timer() {
-  state().when_started = std::chrono::steady_clock::now();
+  write_field(&ProgressState::when_started, std::chrono::steady_clock::now());
 }
 
 void ProgressManager::reset_timer() {
-  state().when_started.reset();
+  write_field(&ProgressState::when_started, std::nullopt);
 }
 
 // Empty before start_timer and after reset_timer or reset; a repeated start_timer measures from
 // the later call.
 std::optional<std::chrono::steady_clock::duration> ProgressManager::get_past_time() {
-  const auto& started = state().when_started;
+  // A copy, so that a reset_timer on another thread cannot empty it after the check below. The
+  // clock is read after the copy is taken, so the result is not negative.
+  const auto started = read_field(&ProgressState::when_started);
   if (!started)
     return std::nullopt;
   return std::chrono::steady_clock::now() - *started;
@@ -185,7 +234,11 @@
 
 void ProgressManager::reset() {
   // Assigned directly rather than through set_max, so the old callbacks are not told of the reset.
-  state() = ProgressState{};
+  {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    s.progress = ProgressState{};
+  }
   set_max_callback(nullptr);
   set_progress_callback(nullptr);
   set_finished_callback(nullptr);
